The check box and radio button painting works out the caption's rectangle in two places: once to decide whether the caption fits without word wrap, and again to draw a wrapped caption. Both paintEvent functions also repeat the same sequence of asking, falling back to Qt and returning early. The decision and the drawing could therefore drift apart, or one control could be changed without the other. Please have the caption's place computed once per paint and shared by both steps, and keep the choice between Qt's painting and ours in one spot. What appears on screen must stay the same.

Today a wrapped control asks the style for the same rectangle twice. wraps calls subElementRect with e.contents and stores the result in text, then paintWrapped makes the identical call and stores the result in place. The two locals have different names, so it takes a moment to see that they hold the same thing. The drawing is only right if they agree, because the first rectangle decides that the caption is too wide and the second is the one it is wrapped into. Nothing in the code ties them together.

The two paintEvent functions carry the other half of the duplication. Each fills a QStyleOptionButton, calls wraps, hands over to its Qt base class and returns if the answer is false, and otherwise calls paintWrapped with the same three arguments. Apart from the base class, only the Elements constant differs. The protocol of asking first and drawing afterwards is therefore written out twice, and each copy has to pass the same constant to both calls. If kCheckBox went to one call and kRadioButton to the other, it would still compile.

I want one function, paintIfWrapped, that computes place, measures the caption against it, and either returns false without drawing or draws the control and returns true. Each paintEvent then names its constant once and calls the base class when the result is false. The base call has to remain in the members, since paintEvent is protected and each class has a different base. initStyleOption stays there too, for the same reason.

A smaller step would be to keep wraps and paintWrapped and pass the rectangle to both. That removes the second style query, but each paintEvent would then have to compute the rectangle itself, so the repeated sequence would grow. A template taking the base painting as a callable would also work, but a bool result says the same with less machinery. Both old helpers are used only by these two paintEvent functions, so folding them together affects nothing else.

The boundary needs care because the condition is inverted. Suppose place is 120 pixels wide. A caption measuring 300 makes wraps return true today, since 300 > 120, and paintWrapped draws it. In the new function 300 <= 120 is false, so it carries on, draws and returns true. A caption measuring exactly 120 gives 120 > 120, which is false, so Qt paints it today. With the new test 120 <= 120 holds, the function returns false, and Qt paints it again. The comment about the exact fit therefore remains true.

The order of work changes slightly. The caption's place is now known before the indicator is drawn, whereas paintWrapped computes it afterwards. This should make no difference, because subElementRect only answers a geometry question from the option, and that option is const and keeps the full button rectangle; only the copy named indicator is narrowed. The existing comment says the place is computed next from the original option, which stops being true, so it has to explain instead why the indicator's rectangle is taken from the unmodified option. The QStylePainter is created after the early return, so no painter is opened on the button when the base class is going to paint.

The comment at the top of the file describes wraps and paintWrapped by name, so it has to describe the single function instead. Callers are unaffected: search/etablir_liens.cpp, for example, constructs a forms::WrapRadioButton with a parent frame, and neither the constructors nor the paintEvent signatures change.

A test should pin the rendered result, since the helper is internal to this file. Rendering each control at a fixed size with a caption that fits should give the same image as the plain Qt control with the same text, size and state. A long caption in a tall, narrow control should put text on more than one line. The exact-fit width deserves its own case, because that is where a slip in the inverted comparison would show. Both classes need these cases, as each still picks its own constant and base class.

@@ -1,7 +1,7 @@
 /*
  * Paints check boxes and radio buttons whose captions may run over several lines. Each paintEvent
- * fills a style option and asks wraps whether the caption fits on one line; if so Qt paints the
- * control, otherwise paintWrapped does. The style constants in which the two kinds differ sit in
+ * fills a style option and hands it to paintIfWrapped, which draws the control if the caption must
+ * wrap; if not, Qt paints it. The style constants in which the two kinds differ sit in
  * two Elements values, so both share the same code.
  */
 #include "platform/forms/wrapbuttons.h"
@@ -27,24 +27,24 @@
 // Used for measuring and for drawing, so both treat the mnemonic ampersand alike.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
-// Whether the caption needs more than one line in the text's place.
-bool wraps(const QWidget* button, const QStyleOptionButton& option, const Elements& e) {
-    const QRect text = button->style()->subElementRect(e.contents, &option, button);
+// Draws the control if its caption is too wide for the text's place without word wrap: the
+// indicator, the caption wrapped in that place, and the focus frame around the caption. Returns
+// whether it did; if not, nothing is drawn and the caller leaves the control to Qt.
+bool paintIfWrapped(QWidget* button, const QStyleOptionButton& option, const Elements& e) {
+    const QRect place = button->style()->subElementRect(e.contents, &option, button);
     // Word wrap is left out here, so a long caption measures wider than its place. A caption
     // exactly as wide as the place still fits.
-    return option.fontMetrics.boundingRect(text, kTextFlags, option.text).width() > text.width();
-}
+    const QRect unwrapped = option.fontMetrics.boundingRect(place, kTextFlags, option.text);
+    if (unwrapped.width() <= place.width()) {
+        return false;
+    }
 
-// The indicator, the caption wrapped in the text's place, and the focus frame
-// around the caption.
-void paintWrapped(QWidget* button, const QStyleOptionButton& option, const Elements& e) {
     QStylePainter painter(button);
     QStyleOptionButton indicator = option;
-    // Only the copy's rectangle is narrowed; the original option keeps the whole button, from
-    // which the caption's place is computed next.
+    // Only the copy's rectangle is narrowed; the original option keeps the whole button, within
+    // which the style places the indicator.
     indicator.rect = button->style()->subElementRect(e.indicatorRect, &option, button);
     painter.drawPrimitive(e.indicator, indicator);
-    const QRect place = button->style()->subElementRect(e.contents, &option, button);
     const int flags = kTextFlags | Qt::TextWordWrap;
     painter.drawItemText(place, flags, option.palette, button->isEnabled(), option.text,
                          QPalette::WindowText);
@@ -58,6 +58,7 @@
                          .intersected(button->rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +69,9 @@
 void WrapCheckBox::paintEvent(QPaintEvent* event) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (!wraps(this, option, kCheckBox)) {
+    if (!paintIfWrapped(this, option, kCheckBox)) {
         QCheckBox::paintEvent(event);
-        return;
     }
-    paintWrapped(this, option, kCheckBox);
 }
 
 WrapRadioButton::WrapRadioButton(QWidget* parent) : QRadioButton(parent) {
@@ -82,11 +81,9 @@
 void WrapRadioButton::paintEvent(QPaintEvent* event) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (!wraps(this, option, kRadioButton)) {
+    if (!paintIfWrapped(this, option, kRadioButton)) {
         QRadioButton::paintEvent(event);
-        return;
     }
-    paintWrapped(this, option, kRadioButton);
 }
 
 }  // namespace platform::forms
